With --fail-under, the message on standard error about a translation below the limit can contradict itself. A translation with 2399 of 3000 entries translated, checked under --fail-under=80, is reported as "80% of the original's 3000 entries translated, fewer than 80%". The limit can be misquoted as well: --fail-under=99.99 is reported as "fewer than 100%". Please make the share in this message always read as lower than the limit, and give the limit with all the decimals it needs. Shares that already read as lower should look as they do today, and the exit status and accepted values should not change.

The message about a low share is written in `Translation`, after `percent < *FRule.FailUnder` has found the translation short of the limit. That comparison uses the full doubles, so the decision is right. The wording is where it goes wrong: both numbers pass through `percentText`, which rounds to one decimal and drops a final ".0". The reader therefore sees two rounded numbers where the program compared two unrounded ones.

With 2399 of 3000 entries translated, the share is about 79.967. Under a limit of 80 the comparison is true and the message is due. `percentText` turns the share into "80.0" and then "80", and it turns the limit into "80" too. The line says that 80% is fewer than 80%, and someone looking at a failed CI job would reasonably suspect the tool. Large catalogues that are almost finished are the likeliest to meet this, because a few missing entries there move the share by less than a tenth of a percent.

The limit has a fault of its own. `failUnderShare` accepts any number from 0 to 100, with as many decimals as the user likes, but the message shows only one of them. With --fail-under=99.99 and 999 of 1000 entries translated, the line says 99.9% is fewer than 100%. That does not contradict itself, but it quotes a limit that nobody set.

The simplest repair would be to print two or three decimals everywhere. That only moves the problem to shares closer to the limit, and it changes messages that are fine today, such as "66.7%" under a limit of 80. Scripts or tests may compare those lines, so I want them to keep their text.

Rounding the share down instead of to the nearest value is also tempting. It would turn 66.666 into "66.6" and so change ordinary messages as well. The number of decimals has to depend on the limit.

So I let the limit decide. `shareBelow` begins with one decimal, exactly as now, reads its own text back as a number and accepts it if that number is below the limit. Otherwise it tries one more decimal. For 79.967 under 80, the first attempt gives "80", which is not below 80, and the second gives "79.97", which is. For 66.666 under 80 the first attempt succeeds and the text is "66.7", as before.

Comparing the text as read back, and not some margin between the two doubles, tests the very property I want: what the user reads is lower than the limit. It also covers limits that have decimals themselves. Two of three entries under --fail-under=66.7 give "66.7% ... fewer than 66.7%" today; the second attempt now gives "66.67", and the line makes sense.

The loop needs an end. I stop after 15 decimals and fall back to `exactPercent`, which writes the fewest digits that still read back as the same double. Since the message is reached only when the share is below the limit, that text reads as below it too. Real entry counts should hardly ever get that far, but the fallback means that the function's promise does not rest on a guess about them.

The limit itself always goes through `exactPercent`. For 80 this gives "80", also when the user typed 80.0, so common limits look as they do now. For 99.99 it gives "99.99". I considered keeping the text from the command line and repeating it, but that would carry a second copy of the value from the option to the writer, and it would echo spellings such as "8e1" where the message now says "80".

Buffer sizes need some care. A share between 0 and 100 with at most 15 decimals has at most 19 characters, so 32 are plenty for `roundedPercent`. `exactPercent` uses fixed notation without a precision, and a tiny limit such as 1e-300 is accepted, so its text can run to more than 300 characters. I give it 400, which also holds the smallest positive double.

Dropping zeros has to be more general than cutting a final ".0". With two decimals or more, a text can end in a single zero, or in several after the point. `roundedPercent` therefore removes all zeros at the end and then a point left bare. Because it always writes at least one decimal, there is a point in the text, and "100.0" becomes "100" and not "1".

Reading a text back is what `failUnderShare` already does with `std::from_chars`: the whole text must be a number, and the decimal mark is a point in every locale. I move that into `parseNumber` and use it in both places. The accepted values stay the same: an empty text is refused because `std::from_chars` finds no number in it, "80%" and "12,5" because reading stops early, and "nan" because the range test is still a negation. The error text is unchanged.

The helpers become free functions ahead of the writer class, since `failUnderShare` lies outside the class and needs `parseNumber` too. The message literal stays as it is, so existing translations of it still apply. The exit status is not touched: it comes from `CheckStatus`, as the comment above the block says, and the message has no part in it.

A test should pin 2399 of 3000 under 80 as "79.97%" against "80%", and 9999 of 10000 under 100 as "99.99%" against "100%", where today both numbers read "100%". It should also check that 999 of 1000 under 99.99 names "99.99%" as the limit, that two of three under 80 still reads "66.7%", and that a translation exactly at its limit gives no message. The refusals of "80%", "12,5", "nan" and an empty value are worth a case each, because their parsing moves.

@@ -370,6 +370,72 @@
     flushStandardOutput(FormatUIText(L"cannot write the report to standard output"));
 }
 
+// The number a text gives, read as C reads it, whatever the locale's decimal
+// mark; nothing when the text is not a number from beginning to end.
+std::optional<double> parseNumber(std::string_view text)
+{
+    double number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The whole text must have been read: "80%" and "12,5" stop early and are refused. An empty
+    // text holds no number, which from_chars gives as an error.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The most decimals roundedPercent is asked for.
+constexpr int mostPercentDecimals = 15;
+
+// A percentage from 0 to 100 rounded to the given number of decimals (1 to
+// mostPercentDecimals), without zeros at its end, as "12.5" or "80", as C
+// writes it.
+std::string roundedPercent(double percent, int decimals)
+{
+    // to_chars takes no notice of the locale, so the decimal mark is a point in every language.
+    // The longest text is "100." with 15 decimals after it, 19 characters.
+    char text[32];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero, so the end it returns bounds the text; if the
+    // conversion failed the result is empty.
+    std::string result(text, error == std::errc() ? end : text);
+    // With one decimal at least there is always a point, so only zeros after it can go: "79.970"
+    // becomes "79.97", and "100.0" becomes "100." and then "100".
+    result.erase(result.find_last_not_of('0') + 1);
+    if (result.ends_with('.'))
+        result.pop_back();
+    return result;
+}
+
+// A percentage with the fewest digits that still read back as the same
+// number: 80 gives "80", 99.99 gives "99.99".
+std::string exactPercent(double percent)
+{
+    // Without a precision to_chars chooses the fewest digits itself, and the fixed format keeps it
+    // from writing an exponent. A limit may be as small as a double can be, which takes more than
+    // 300 decimals.
+    char text[400];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed);
+    return std::string(text, error == std::errc() ? end : text);
+}
+
+// The text of a share that is below the limit, which reads as below it too:
+// one decimal where that is enough, else as many as it takes.
+std::string shareBelow(double percent, double limit)
+{
+    // 66.666 under 80 gives "66.7" at once. 79.967 under 80 would give "80" with one decimal, which
+    // contradicts the message, and gives "79.97" with two.
+    for (int decimals = 1; decimals <= mostPercentDecimals; ++decimals) {
+        const std::string text = roundedPercent(percent, decimals);
+        const std::optional<double> shown = parseNumber(text);
+        if (shown && *shown < limit)
+            return text;
+    }
+    // This text reads back as the share itself, which is below the limit.
+    return exactPercent(percent);
+}
+
 // Writes the run in the chosen format, names every catalogue that did not
 // load and every error on standard error, and keeps the highest status.
 class TCliWriter : public TFindingWriter
@@ -425,12 +491,13 @@
         if (FRule.FailUnder && check.Statistics && check.Checked && !check.Error) {
             const double percent = TranslatedPercent(*check.Statistics);
             // The shares are compared unrounded and a translation exactly at the limit passes: 80
-            // under --fail-under=80 gives no message, 79.5 does.
+            // under --fail-under=80 gives no message, 79.5 does. The message rounds the share only
+            // as far as it still reads as below the limit, and the limit not at all.
             if (percent < *FRule.FailUnder)
                 diagnose(check.Catalogue.File,
                          FormatUIText(L"%s%% of the original's %d entries translated, fewer than %s%%",
-                                      {percentText(percent), std::int64_t(check.Statistics->Original),
-                                       percentText(*FRule.FailUnder)}));
+                                      {shareBelow(percent, *FRule.FailUnder),
+                                       std::int64_t(check.Statistics->Original), exactPercent(*FRule.FailUnder)}));
         }
         // Statuses rise with gravity, so the maximum keeps the worst: after translations with 0, 2
         // and 1 it is 2. A clean translation never lowers it.
@@ -452,22 +519,6 @@
     static void diagnose(const std::string& file, const std::string& reason)
     {
         std::cerr << "polyvet-check: " << file << ": " << reason << '\n';
-    }
-
-    // A share with one decimal at most, as "12.5" or "80", as C writes it.
-    static std::string percentText(double percent)
-    {
-        // to_chars takes no notice of the locale, so the decimal mark is a point in every
-        // language. 12.5 gives "12.5", 66.666 gives "66.7", and 80 gives "80.0", which loses its
-        // ".0" below. The longest share within 0 to 100 is "100.0", well inside 32 characters.
-        char text[32];
-        const auto [end, error] = std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed, 1);
-        // to_chars writes no terminating zero, so the end it returns bounds the text; if the
-        // conversion failed the result is empty.
-        std::string result(text, error == std::errc() ? end : text);
-        if (result.ends_with(".0"))
-            result.resize(result.size() - 2);
-        return result;
     }
 
     // Not owned: runCheck holds the format writer and declares it first, so it is destroyed after
@@ -626,15 +677,12 @@
 // decimal mark.
 double failUnderShare(const std::string& value)
 {
-    double percent = -1;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
-    // The whole value must have been read: "80%" and "12,5" stop early and are refused. The range
-    // is written as a negation so that "nan", which from_chars accepts, fails as well, since every
-    // comparison with it is false. Both 0 and 100 are allowed.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()
-        || !(percent >= 0 && percent <= 100))
+    const std::optional<double> percent = parseNumber(value);
+    // The range is written as a negation so that "nan", which parseNumber accepts, fails as well,
+    // since every comparison with it is false. Both 0 and 100 are allowed.
+    if (!percent || !(*percent >= 0 && *percent <= 100))
         throw EUsage(FormatUIText(L"the share must be a percentage from 0 to 100, not '%s'", {value}));
-    return percent;
+    return *percent;
 }
 
 // Takes one option of the report: its format, its kinds and its status.
